The spatial equalizer tests check the rebuilt frame with non-zero zone gains at the default blur sizes only. The small blurs of the finest threshold, and the large ones that the blur helper runs at reduced sizes, are covered only by a sum of the stored levels, which ignores the output frame. A gain applied wrongly at those sizes would go unnoticed. Check the rebuilt frame at small and large blur sizes too, with each zone's gain alone and with every zone together, including tone selection. Failures should say which blur sizes were in use. Keep all current checks.

The gain test builds its settings from equalizerSettings() and then sets the gains, the luma blend and the tone selection. It never touches freqSep.threshold or globalSettings.resolutionFactor, so all of its cases run at one set of blur sizes. equalizerSettings() puts the equalizer at its parameters' defaults, and the sum test labels a threshold of 4.0 as the default, so those cases probably run at threshold 4.0 and resolution factor 1.0.

SevenImagesSumToTheInput does vary these two settings, with 0.5 at 1.0, 4.0 at 1.0 and 8.0 at 2.0. However, it calls rig.run(input, settings) and drops the returned image, because its subject is the levels. Levels that add up to the input show that the splits are right, but they say nothing about how the stage puts them back together with gains.

The gap matters because the blur sizes select different code. The Gaussian helper uses a discrete table below sigma 1, analytic passes from 1 up to 20, and reduced sizes from 20 upwards. The render context can also keep the equalizer's residual and its coarser bands at those reduced sizes when no band is on display. The rebuild then probably has to interpolate them while it applies the gains, and that is the path the gain cases should reach on purpose.

Suppose, as an illustration, that sigma scales with the threshold times the resolution factor. A blur of sigma 10 at the default then becomes 40 at the coarsest setting, which moves it from the full-size passes to a reduced size. A blur of sigma 4 becomes 0.5 at the finest setting, which moves it to the table. I have not worked out the actual sigmas per band, but the comment on the sum test already says that its range includes blurs the helper runs at reduced sizes.

I give the three combinations names, kFinestSplit, kDefaultSplit and kCoarsestSplit, and add splitSettings, which returns the equalizer settings for one of them. The sum test loops over the same three values in the same order, with the same trace texts, so what it covers does not change. Sharing the values means the two tests cannot drift apart on what counts as finest or coarsest.

RebuildCase gets a split member that defaults to kDefaultSplit. The existing cases can therefore stay as they are written, and a new case only names its split at the end. I considered running every existing case at all three splits in an outer loop. That would cover the same ground, but it would re-indent the whole body of the test and tie every case to every split. With a member, a case can choose its own gains and luma blend for the blur sizes it is about.

Take zone #6 as an example. Today it runs once, with gain 2.0 and luma blend 0.3, at the settings from equalizerSettings(). With the new cases it also runs with gain 2.0 at threshold 0.5 and resolution factor 1.0, and with gain -2.0 at threshold 8.0 and resolution factor 2.0. If the stage applied the wrong gain to the coarsest band only when that band is kept at a reduced size, the present cases could all pass, while the last of these three should fail.

Each zone gets a case of its own at both new splits, because a single non-zero gain points straight at the band that went wrong. In the coarsest cases the gains have the opposite sign to the default ones, so both boosting and cutting are exercised for each zone. Two more cases set every zone at once, since the bands are added in order onto a running result. One works per channel at the finest split and the other on luma only at the coarsest. Both turn on the tone selection with a narrowness of 20.0, a value the per-channel case already uses.

The comparison itself needs no change. Expected values start from the levels that the same run leaves behind, so they follow the blur sizes without any new reference arithmetic. The tolerance is relative to the size of those levels, so it adapts as well. The frame sizes from 1x1 to 64x48 still apply to each new case, and they mix sizes that divide evenly by the reduction with sizes that do not. I leave the exact comparison of the zero-gain test at its current settings, because bit equality with interpolated levels is a stronger claim than this purpose needs.

Several cases now share a name such as "zone #1", so the case name alone would not identify a failure. A second SCOPED_TRACE reports the split's text next to it. The comment above the test should also state that the property holds at all three blur sizes, since that is now part of what the test pins down.

@@ -65,26 +65,32 @@
     }
 }
 
+// The settings that the blur sizes of the splits follow.
 struct SplitCase {
     const char* what;
     float threshold;
     float resolutionFactor;
 };
 
+constexpr SplitCase kFinestSplit = {"finest threshold", 0.5f, 1.0f};
+constexpr SplitCase kDefaultSplit = {"default threshold", 4.0f, 1.0f};
+constexpr SplitCase kCoarsestSplit = {"coarsest threshold at twice the resolution", 8.0f, 2.0f};
+
+// The equalizer's settings, every gain 0, with the blur sizes of the given split.
+VOR::MorvelaneModulesSettings splitSettings(const SplitCase& split) {
+    VOR::MorvelaneModulesSettings settings = equalizerSettings();
+    settings.freqSep.threshold = split.threshold;
+    settings.globalSettings.resolutionFactor = split.resolutionFactor;
+    return settings;
+}
+
 // The residual and the six bands add up to the input, but for the rounding of the six
 // subtractions, whatever the blur sizes: small ones, the defaults, and large ones that the blur
 // helper runs at reduced sizes.
 TEST(FreqSepStage, SevenImagesSumToTheInput) {
-    const SplitCase cases[] = {
-        {"finest threshold", 0.5f, 1.0f},
-        {"default threshold", 4.0f, 1.0f},
-        {"coarsest threshold at twice the resolution", 8.0f, 2.0f},
-    };
-    for (const SplitCase& testCase : cases) {
+    for (const SplitCase& testCase : {kFinestSplit, kDefaultSplit, kCoarsestSplit}) {
         SCOPED_TRACE(testCase.what);
-        VOR::MorvelaneModulesSettings settings = equalizerSettings();
-        settings.freqSep.threshold = testCase.threshold;
-        settings.globalSettings.resolutionFactor = testCase.resolutionFactor;
+        const VOR::MorvelaneModulesSettings settings = splitSettings(testCase);
         forEachSize(settings, [&](const Size& size, FreqSepStageRig& rig) {
             const HostImage input = hostileFrame(size, 5u);
             rig.run(input, settings);
@@ -155,10 +161,14 @@
     float lumaBlend;
     bool toneSelection;
     float narrowness;
+    // The default blur sizes unless a case names others.
+    SplitCase split = kDefaultSplit;
 };
 
 // Each zone's gain reaches its own band (zone #1 the finest), the bands are rebuilt on the
-// residual in order, and the tone selection keeps the change around mid-grey of the input.
+// residual in order, and the tone selection keeps the change around mid-grey of the input. This
+// holds at the default blur sizes, at small ones, and at large ones that the blur helper runs at
+// reduced sizes.
 TEST(FreqSepStage, RebuildsEachBandWithItsZoneGain) {
     const RebuildCase cases[] = {
         {"zone #1", {1.5f, 0, 0, 0, 0, 0}, 0.3f, false, 0.0f},
@@ -167,6 +177,18 @@
         {"zone #4", {0, 0, 0, 0.8f, 0, 0}, 0.3f, false, 0.0f},
         {"zone #5", {0, 0, 0, 0, -2.0f, 0}, 0.3f, false, 0.0f},
         {"zone #6", {0, 0, 0, 0, 0, 2.0f}, 0.3f, false, 0.0f},
+        {"zone #1", {1.5f, 0, 0, 0, 0, 0}, 0.3f, false, 0.0f, kFinestSplit},
+        {"zone #2", {0, 1.0f, 0, 0, 0, 0}, 0.3f, false, 0.0f, kFinestSplit},
+        {"zone #3", {0, 0, -1.0f, 0, 0, 0}, 0.3f, false, 0.0f, kFinestSplit},
+        {"zone #4", {0, 0, 0, 0.8f, 0, 0}, 0.3f, false, 0.0f, kFinestSplit},
+        {"zone #5", {0, 0, 0, 0, -2.0f, 0}, 0.3f, false, 0.0f, kFinestSplit},
+        {"zone #6", {0, 0, 0, 0, 0, 2.0f}, 0.3f, false, 0.0f, kFinestSplit},
+        {"zone #1", {-1.5f, 0, 0, 0, 0, 0}, 0.3f, false, 0.0f, kCoarsestSplit},
+        {"zone #2", {0, -1.0f, 0, 0, 0, 0}, 0.3f, false, 0.0f, kCoarsestSplit},
+        {"zone #3", {0, 0, 1.0f, 0, 0, 0}, 0.3f, false, 0.0f, kCoarsestSplit},
+        {"zone #4", {0, 0, 0, -0.8f, 0, 0}, 0.3f, false, 0.0f, kCoarsestSplit},
+        {"zone #5", {0, 0, 0, 0, 2.0f, 0}, 0.3f, false, 0.0f, kCoarsestSplit},
+        {"zone #6", {0, 0, 0, 0, 0, -2.0f}, 0.3f, false, 0.0f, kCoarsestSplit},
         {"every zone, per channel, tone selection",
          {2.0f, -0.5f, 0.7f, -1.0f, 1.2f, -1.5f},
          0.0f,
@@ -177,10 +199,23 @@
          1.0f,
          true,
          200.0f},
+        {"every zone, per channel, tone selection",
+         {1.0f, -1.5f, 0.5f, 2.0f, -0.7f, 0.8f},
+         0.0f,
+         true,
+         20.0f,
+         kFinestSplit},
+        {"every zone, luma only, tone selection",
+         {-1.0f, 0.5f, 1.5f, -0.6f, 0.9f, 2.0f},
+         1.0f,
+         true,
+         20.0f,
+         kCoarsestSplit},
     };
     for (const RebuildCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        VOR::MorvelaneModulesSettings settings = equalizerSettings();
+        SCOPED_TRACE(testCase.split.what);
+        VOR::MorvelaneModulesSettings settings = splitSettings(testCase.split);
         VOR::FreqSepModuleSettings& freqSep = settings.freqSep;
         freqSep.gain1_1 = testCase.gains[0];
         freqSep.gain1_2 = testCase.gains[1];
